The damaged-file tests leave gaps in what they promise. The report for non-finite numbers says the table shows them as "--", yet no check looks for such a cell. A sound sample passes on silence alone, even if it never became the open test. Nothing verifies that evaluating or showing a damaged test again keeps its report single, or that a report stays with its own file when another is opened straight after it. Please cover these cases for the existing samples, keeping every present check, so that a regression in damage reporting is caught here.

The checks on damaged files mostly count messages and search their text. That covers the wording well, but it says little about the state of the program after the open. The report for numeric damage tells the user that the affected values appear as "--" in the table. The loop over the grid only requires that a cell contains neither "NaN" nor "Inf" and is shorter than 12 bytes. It never asks for a dash.

Two cell texts show the gap. If a damaged number came out as an empty text or as "0.00", the present condition would accept it, because neither text contains a forbidden word and both are short. The user would then read a message pointing at dashes that do not exist. With a count of dash cells beside the existing condition, such a grid leaves the count at 0 and the final comparison with 0 fails. A cell holding "--" raises the count to 1, which is enough to pass.

A plain search for "--" would be too generous, because the program also uses `kNoTime`, which is "--:--", for a missing time. That text contains "--" but says nothing about a number. I therefore leave out any cell equal to `kNoTime` when counting. I ask for more than zero rather than an exact number, since the number of damaged values the table displays depends on the sample's contents. The message implies that at least one of them lies in a displayed cell. That is probably so for this sample, and it is the one thing to confirm against the file.

The sound samples have the opposite weakness. Their only requirement is that `openSample` returns no texts. If the command did nothing, the list would be empty as well and the check would pass. Checking that some test is open is not sufficient either, because the settings have an entry for the data file opened at start-up and `openSample` calls `w.load(1366)` first. A test left by start-up could stand in for the sample. The useful question is whether `curfile` names the requested sample and `ftype` is something other than `FileKind::None`.

I look for the sample name inside `curfile` instead of comparing whole paths. The test is about which file is open, not about how its folder is spelled, and the sample names are distinct enough for that. For `logger_old.pyw`, an open that is silently skipped returns an empty list and passes today. Under the stronger check it fails, unless that same file is already the open one. The same question applies to the damaged samples, which are supposed to open in spite of their damage.

Next comes the promise that damage is told once. `TestSession::testReplaced` is documented as the place that tells what is wrong with an opened file, so evaluating the test or drawing it again should stay silent. `openSample` already reads the messages back right after the open, so nothing that follows is observed. For each of the three damaged samples I want to call `evaluate`, `showCurrentTable` and `refreshCurve` after the open and then compare the complete list of texts with the one the open gave. Comparing texts rather than only the count also catches a message that is replaced by another.

The last case is two opens in a row. Since `openSample` always runs the start-up first, a report that survived from one file to the next could be hidden by that start-up. I want to open `bad_truncated.pys`, then `logger_levels.pyx` over it, then `bad_truncated.pys` again. The expected results are one message, none, and the same one message. The middle step catches a report that leaks into a sound file, and the last catches one that is suppressed because it has been told before.

For those follow-up opens I prefer `files.openPath` to dispatching `miFOpen` again. `openPath` is described as opening a path as if the user had chosen it in the dialog, while the question about unsaved data belongs to the Open command. A save question would add a message that has nothing to do with damage. `openPath` also returns an `OpenResult`, so each follow-up open can require `Opened` directly. The menu command remains covered, because `openSample` still goes through it.

This needs some small support in the fixture. The path to a sample and the conversion of recorded messages to plain texts are both written inside `openSample` today, and the second way of opening needs them too. I would share both rather than copy them. `openSample` keeps its order of start-up, clearing the messages, queuing the name and dispatching, so its callers get the same result as before.

All existing assertions stay as they are, and no sample file has to change. I deliberately do not apply the 12-byte limit on cell texts to `bad_garbage.pyx`: its unreadable times may be displayed as replacement characters, which take several bytes each in UTF-8. Nor do I assert what the record table holds internally for a damaged number. The message only promises what the table displays, and the test should pin down that promise.

@@ -23,20 +23,41 @@
     ScriptedDialogs dialogs;
     MainWindow w{*d, dialogs, dir.file("spconfig.sys")};
 
+    static std::string samplePath(const char* name) { return std::string(PYX_SOURCE_DIR) + "/samples/" + name; }
+
+    // Start-up may open a file of its own, so the open test must also be the named sample.
+    bool isOpen(const char* name) const
+    {
+        return d->ftype != FileKind::None && d->curfile.find(name) != std::string::npos;
+    }
+
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : dialogs.messages)
+            out.push_back(m.text);
+        return out;
+    }
+
     std::vector<std::string> openSample(const char* name)
     {
         // Each sample opens from the same start-up state. Messages are cleared after the load, so
         // the result holds only what the open itself reported.
         w.load(1366);
         dialogs.messages.clear();
-        dialogs.fileNames.push_back(std::string(PYX_SOURCE_DIR) + "/samples/" + name);
+        dialogs.fileNames.push_back(samplePath(name));
         // The open takes the queued name instead of asking, and the message list is then read back
         // as plain texts.
         w.dispatch("miFOpen");
-        std::vector<std::string> out;
-        for (const auto& m : dialogs.messages)
-            out.push_back(m.text);
-        return out;
+        return messageTexts();
+    }
+
+    // Opens a sample over the test that is open, without a start-up in between.
+    std::vector<std::string> openNext(const char* name)
+    {
+        dialogs.messages.clear();
+        EXPECT_EQ(w.files.openPath(samplePath(name)), OpenResult::Opened) << name;
+        return messageTexts();
     }
 };
 
@@ -50,6 +71,9 @@
         << messages[0];
     // This sample has only numeric damage, so the line about unreadable times must be absent.
     EXPECT_EQ(messages[0].find("观测时间"), std::string::npos);
+    // The message promises dashes in the table, so at least one cell must show them. A missing
+    // time is written with dashes too and does not count.
+    int dashes = 0;
     // Rows from 2 and columns from 1 skip the two header rows and the serial column. Every data
     // cell must show neither NaN nor Inf and stay short enough that no huge value is printed in
     // full.
@@ -59,7 +83,10 @@
             EXPECT_TRUE(t.find("NaN") == std::string::npos && t.find("Inf") == std::string::npos &&
                         t.size() < 12)
                 << r << "," << c << " " << t;
+            if (t != kNoTime && t.find("--") != std::string::npos)
+                ++dashes;
         }
+    EXPECT_GT(dashes, 0);
     // The values derived from the data must stay finite and bounded too, not just the texts in the
     // grid.
     EXPECT_TRUE(std::isfinite(d->ystep) && d->ystep < 10000) << d->ystep;
@@ -83,8 +110,32 @@
 {
     // Sound samples of every format must open without any message at all.
     for (const char* name : {"logger_levels.pyx", "logger_pairs.pyx", "logger_old.pyw", "logger_midnight.pyx",
-                             "record_15_levels.pys", "record_fractional.pys"})
+                             "record_15_levels.pys", "record_fractional.pys"}) {
         EXPECT_TRUE(openSample(name).empty()) << name;
+        EXPECT_TRUE(isOpen(name)) << name << " " << d->curfile;
+    }
+}
+
+TEST_F(DamagedFileTest, ShowingADamagedTestAgainTellsNothingMore)
+{
+    for (const char* name : {"bad_nonfinite.pyx", "bad_truncated.pys", "bad_garbage.pyx"}) {
+        const std::vector<std::string> messages = openSample(name);
+        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_TRUE(isOpen(name)) << name << " " << d->curfile;
+        w.evaluate();
+        w.showCurrentTable();
+        w.refreshCurve();
+        EXPECT_EQ(messageTexts(), messages) << name;
+    }
+}
+
+TEST_F(DamagedFileTest, AReportStaysWithItsFile)
+{
+    const std::vector<std::string> first = openSample("bad_truncated.pys");
+    ASSERT_EQ(first.size(), 1u);
+    // The sound file inherits no report, and the damaged one is told again when it comes back.
+    EXPECT_TRUE(openNext("logger_levels.pyx").empty());
+    EXPECT_EQ(openNext("bad_truncated.pys"), first);
 }
 
 } // namespace
